The tests check in detail what happens to a text file's bytes in memory, but hardly what the readers of real files make of them. ReadTextFile is called directly only for a file that does not exist, and CTextFile's ReadLines only for a file it must refuse. A file that reads well should be checked through both, and wide files should be refused with the exact reason. For a missing file, the line reader and the baseline library readers should be checked too, including that the caller's data stays as it was.

The tests for single-byte, marked and wide text work on strings in memory through the helper Text, which returns either the text or "refused: " followed by the reason. The test that writes real files is much thinner. It loads a baseline from a library with a UTF-8 mark and carriage returns, then checks a wide file, and finally asks ReadTextFile for absent.txt. That last call is the only direct use of ReadTextFile, and it pins no more than a failed read and a non-empty reason.

This leaves several mistakes unnoticed. If ReadTextFile returned nothing for a wide file but lost the reason, the refusals by ListBaselines and LoadBaseline would still look right, because neither hands a reason back. If ReadLines returned false for every file, its one present check would still pass, since that check expects false and an unchanged list. The reason is the part a user can act on, so it deserves a check at the level of files as well.

I want the file checks to read like the in-memory ones, so I give them a small helper, FileText, which calls ReadTextFile and formats the result as Text does. One comparison then covers both the outcome and the wording, and an unexpected refusal appears in the failure message with its reason. I could compare FileText of a file with Text of the same bytes, but then a mistake common to both would pass in that check. Literal expected values are clearer and stand on their own.

The plain cases cover the decisions TextFileText makes. CR LF text must come back unchanged, which also guards against a translation of line ends while reading. A NUL inside a line must survive, so the expected value needs the s suffix to keep its full length. A lone carriage return stays when a line feed is present elsewhere. A file that holds only the UTF-8 mark gives empty text, which must stay distinct from a refusal. FileText keeps the two apart, because a refusal always begins with "refused: ".

The most telling example is a file with the UTF-8 mark followed by "1,2,3\r\r2,3,4\r". The expected text is "1,2,3\n\n2,3,4\n": the mark is gone and the empty line between the two data lines is kept. The present lines never ask ReadTextFile for such a file, so they give no verdict on it. The mark has to be a separate string literal in the source, because a digit right after \xBF would be taken as part of the hexadecimal escape.

For wide files I reuse the reason string that the wide-character test already holds, so the message is not written out a second time. Four files are enough: both byte orders with a mark, and both without one. The unmarked files use "$07-12-2026\r\n", which the in-memory checks already use for detection by NUL bytes. I leave UTF-32 to the in-memory checks, because ReadTextFile is documented as ReadFileBytes followed by TextFileText, and another encoding would exercise the same path.

The existing library file is a good input for a successful ReadLines. It should give the two lines "1:North" and "2:1,2,47.6831", where a reader that skipped the carriage return handling would give a single line. I also check that the loaded baseline has one name line and that its published line comes from library line 2. That line number depends on the carriage returns having become line ends. ReadLines takes its path by non-const reference, so the test needs a copy of the const path.

On the refusal side, untouched starts with "kept" and 7, but only "kept" is checked after the load. A LoadBaseline that reset nameLines to 0 and left publishedText alone would pass today; comparing nameLines with 7 catches it. The same expectations apply to a file that cannot be read: ListBaselines promises no names, LoadBaseline promises 1 with the target untouched, and ReadLines promises false with the list untouched. I therefore keep the absent path in a variable and pass it to all of them, reusing the values that have just survived the wide file.

The file names std::filesystem::path and std::vector but includes only string and string_view from the standard library beside the project headers. Since the new checks lean on both types further, I include their headers directly. None of the existing checks is loosened, and the program itself stays as it is. The expectations follow from the documented contracts of the readers and from the in-memory cases. The one thing I take from the documentation alone is that ReadTextFile passes on the reason of TextFileText without adding to it, and the four wide files pin exactly that.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/data/baseline_library.h"
 #include "core/data/text_file.h"
@@ -21,6 +23,13 @@
 std::string Text(std::string bytes) {
   std::string reason;
   const auto text = TextFileText(std::move(bytes), reason);
+  return text ? *text : "refused: " + reason;
+}
+
+// The same for the file at `path`, as ReadTextFile reads it.
+std::string FileText(const std::filesystem::path& path) {
+  std::string reason;
+  const auto text = ReadTextFile(path, reason);
   return text ? *text : "refused: " + reason;
 }
 
@@ -49,6 +58,18 @@
   EXPECT_EQ(Text("a\rb\nc\r\n"), "a\rb\nc\r\n");
 }
 
+TEST(text_encoding, a_file_gives_the_text_of_its_bytes) {
+  const test::TempDir dir;
+  EXPECT_EQ(FileText(dir.Write("plain.txt", "1,2,3\r\n2,3,4\r\n")), "1,2,3\r\n2,3,4\r\n");
+  EXPECT_EQ(FileText(dir.Write("zero.txt", "A\0B,C,1.0\n"s)), "A\0B,C,1.0\n"s);
+  EXPECT_EQ(FileText(dir.Write("mixed.txt", "a\rb\nc\r\n")), "a\rb\nc\r\n");
+  EXPECT_EQ(FileText(dir.Write("mark.txt", "\xEF\xBB\xBF")), "");  // empty, not refused
+  EXPECT_EQ(FileText(dir.Write("returns.txt",
+                               "\xEF\xBB\xBF"
+                               "1,2,3\r\r2,3,4\r")),
+            "1,2,3\n\n2,3,4\n");
+}
+
 TEST(text_encoding, wide_character_text_is_refused_with_a_reason) {
   const std::string reason =
       "refused: it is UTF-16 or UTF-32 text; save it as plain text (ANSI or UTF-8)";
@@ -59,6 +80,13 @@
   EXPECT_EQ(Text(Utf16("$07-12-2026\r\n", false)), reason);
   EXPECT_EQ(Text("\0\0\xFE\xFF"s + Utf16(Utf16("1", false), false)), reason);
   EXPECT_EQ(Text("\xFF\xFE\0\0"s + Utf16(Utf16("1", true), true)), reason);
+
+  // A file is refused in the same words, with a byte-order mark or without.
+  const test::TempDir dir;
+  EXPECT_EQ(FileText(dir.Write("le_mark.txt", "\xFF\xFE" + Utf16("1,2,3\r\n", true))), reason);
+  EXPECT_EQ(FileText(dir.Write("be_mark.txt", "\xFE\xFF" + Utf16("1,2,3\r\n", false))), reason);
+  EXPECT_EQ(FileText(dir.Write("le.txt", Utf16("$07-12-2026\r\n", true))), reason);
+  EXPECT_EQ(FileText(dir.Write("be.txt", Utf16("$07-12-2026\r\n", false))), reason);
 }
 
 TEST(text_encoding, readers_of_files_take_the_text_and_refuse_wide_files) {
@@ -70,20 +98,37 @@
   CollectedBaseline north;
   ASSERT_EQ(LoadBaseline(library, "North", north), 0);
   EXPECT_EQ(north.publishedText, "1,2,47.6831\r\n");
+  EXPECT_EQ(north.nameLines, 1u);
+  EXPECT_THAT(north.libraryLines, ElementsAre(2u));
+
+  std::vector<std::string> libraryLines{"replaced"};
+  std::filesystem::path libraryPath = library;
+  EXPECT_TRUE(CTextFile("dat").ReadLines(libraryPath, libraryLines));
+  EXPECT_THAT(libraryLines, ElementsAre("1:North", "2:1,2,47.6831"));
 
   const auto wide = dir.Write("wide.dat", "\xFF\xFE" + Utf16("1:North\r\n", true));
   EXPECT_THAT(ListBaselines(wide), ElementsAre());
   CollectedBaseline untouched{"kept", 7, {}, {}};
   EXPECT_EQ(LoadBaseline(wide, "North", untouched), 1);
   EXPECT_EQ(untouched.publishedText, "kept");
+  EXPECT_EQ(untouched.nameLines, 7u);
 
   std::vector<std::string> lines{"kept"};
   std::filesystem::path widePath = wide;
   EXPECT_FALSE(CTextFile("txt").ReadLines(widePath, lines));
   EXPECT_THAT(lines, ElementsAre("kept"));
+
+  // A file that isn't there leaves everything as it was too.
+  std::filesystem::path absent = dir.path() / "absent.txt";
   std::string reason;
-  EXPECT_FALSE(ReadTextFile(dir.path() / "absent.txt", reason));
+  EXPECT_FALSE(ReadTextFile(absent, reason));
   EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(CTextFile("txt").ReadLines(absent, lines));
+  EXPECT_THAT(lines, ElementsAre("kept"));
+  EXPECT_THAT(ListBaselines(absent), ElementsAre());
+  EXPECT_EQ(LoadBaseline(absent, "North", untouched), 1);
+  EXPECT_EQ(untouched.publishedText, "kept");
+  EXPECT_EQ(untouched.nameLines, 7u);
 }
 
 }  // namespace
